If an upgrade replaces the program's file while the app is starting, the program path we resolve ends in " (deleted)". The login item is then built from a path where no program exists, so the desktop cannot start the app at the next login. The resolved path should be the one the program is installed at. A program whose file name really ends that way should keep its path.

own_executable reads the link /proc/self/exe and returns its text unchanged as the path. That holds while the file the process was started from still has its directory entry. Once that entry is unlinked, Linux appends " (deleted)" to the link text, and read_symlink still succeeds, so the ec check does not catch it. An upgrade that renames a new file over the old one does exactly this, because the running process keeps the old inode. The start-up code stores the result in login.executable and passes it to update_login_item, so the marked text is taken for a real program path.

Suppose the program is /opt/app/app and it is replaced between launch and this call. Under the present lines own_executable returns "/opt/app/app (deleted)", a path that normally does not exist. With the new lines it returns "/opt/app/app", which is where the upgraded program sits. The window is short, since the callers run at start-up, but the damage outlasts it: the entry probably stays wrong until someone starts the app by hand.

Cutting the suffix unconditionally would be simpler, but " (deleted)" is also a legal end of a file name. If the running file is really called "/opt/app/app (deleted)", the link text is already correct and cutting it would break a case that works today. So without_deleted_mark first checks whether the text as it stands names an existing file, and cuts only when it does not. If such an oddly named file is itself replaced, the link text carries the suffix twice. Only one suffix is removed, which gives the right name again. An unrelated file that happens to have the marked name would still be taken for the program, but I accept that as too unlikely to justify comparing inodes.

I also considered returning an error when the mark is present. That would turn a path we can recover into a failure, and the login item would probably not be brought up to date on that start. The same thought applies when the program has been removed and nothing has replaced it yet: I return the path without the mark and do not require a file there. It is still the installed location, and a replacement may arrive a moment later. exists takes an error_code, so a failed lookup counts as "not there" and does not throw, in keeping with how own_executable already handles errors.

The suffix test uses compare on the native string, which needs nothing newer than C++17. The signature of own_executable and its error for an unreadable link stay as they are, so neither caller has to change. A test needs a real process: copy a small helper program to a temporary folder, start it, replace its file, and expect the plain path. A second case should run a helper whose file name ends in " (deleted)" and expect that name unchanged.

@@ -41,6 +41,24 @@
     }
   }
   return out;
+}
+
+// What Linux appends to the text of /proc/self/exe once the program's file is unlinked.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The program's path from the text of its link. An upgrade that replaces the file of a running
+// program turns "/opt/app/app" into "/opt/app/app (deleted)", while the new file sits at the
+// former path.
+std::filesystem::path without_deleted_mark(const std::filesystem::path& link) {
+  const std::string& text = link.native();
+  if (text.size() <= kDeletedMark.size()) return link;
+  const std::size_t length = text.size() - kDeletedMark.size();
+  if (text.compare(length, kDeletedMark.size(), kDeletedMark) != 0) return link;
+  // A file may really have such a name; the link text is then its path as it stands.
+  std::error_code ec;
+  if (std::filesystem::exists(link, ec)) return link;
+  // Not checked for existence: even with no file there now, this is where the program belongs.
+  return text.substr(0, length);
 }
 
 }  // namespace
@@ -121,7 +139,8 @@
   // argv[0] matters.
   auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) return fail(ec.message());
-  return path;
+  // A file replaced since the launch still resolves, but to a text that is not its path.
+  return without_deleted_mark(path);
 }
 
 }  // namespace vimo
